The notification center promises that once a registration has ended, its callback is not running on another thread and will not run again. The test that catches a delivery in progress checks this only for a subscription's cancel(). Assigning over or destroying the subscription, calling removeObserver and destroying the context have no such deterministic check. Please cover all five ways for a delivery running on another thread, for an observer ended by an earlier callback, and for an observer that ends itself. The stress test should also vary how a subscription ends. Results should name the way that failed.

The contract I want to pin down is in the NotificationCenter header: removing a registration waits until deliveries of it on other threads have returned, so that its captures can be destroyed right after. Subscription makes the same promise for destroying and for cancelling. A caller relies on this whichever way it lets go of the registration. If one way returned early, the callback could touch freed memory.

The test named CancelWaitsForADeliveryOnAnotherThread covers one way only. It registers through a Subscription, lets a poster thread enter the callback, calls sub.cancel() and expects callbackFinished to be true. The same situation is not set up there for a Subscription that is destroyed or assigned over, for removeObserver, or for a context that is destroyed. Those paths may share code inside the center, but a test should not take that for granted.

ObserverRemovedByAnEarlierCallbackIsSkipped is a little wider. Its first callback calls later.cancel() and deletes laterContext, so two ways are covered when an observer is ended in the middle of a post. Destroying the Subscription, assigning an empty one over it and calling removeObserver are not. The subscription branch of the stress test has the same narrowness, because each of its rounds ends with sub.cancel().

The five ways therefore need one description that several tests can use. I introduce an Ending enum with the values Cancel, Assign, DestroySubscription, RemoveObserver and DestroyContext. Beside it stand an array of these values and an array of their names in the same order. The first three values act on a Subscription, and the last two act on a QObject context.

A helper, addObserverEndedBy, registers a callback for kName and any object, and returns a function that ends that registration in the chosen way. The returned function owns the Subscription or the context through a shared_ptr, so the registration stays in place as long as the function does. For the two destroying ways, the function resets its captured pointer. The helper's own local copy is gone once it has returned, so the captured pointer is the last owner and the reset really destroys the object. This holds as long as nobody copies the returned function, and none of the tests does.

For the cross-thread case I considered a loop over a table of rows. The body of that test holds two gates, an atomic flag and a thread, all of which must be fresh for every way. A value-parameterized GoogleTest fixture provides that without nesting the whole body, and it reports each way as a test of its own. A name generator uses the names array, so a failure reads DestroyContext instead of a bare index.

The price is that the existing wait test moves from the NotificationCenterTest suite to NotificationCenterEndingTest. I also rename it to EndingWaitsForADeliveryOnAnotherThread, since it is no longer about cancel() alone. A script that filters on the old full name would miss it. The build most likely discovers tests by itself, but that still has to be checked.

The handshake in the wait test stays as it is. With Cancel, the poster enters the callback and opens entered, and the main thread then opens the second gate and ends the registration. The callback sleeps 20 milliseconds and sets callbackFinished, so the expectation sees true, exactly as it does today. With DestroyContext the sequence is the same, except that the main thread destroys the QObject. If that destruction returned without waiting, callbackFinished would very likely still be false and the expectation would fail.

The sleep only makes a premature return easier to catch. A correct center passes whether the main thread is already inside the ending call or not, because callbackFinished is set before the callback returns. The comment in the callback mentions the canceller and cancel(), which would be false for two of the five ways, so I reword it. After the join I also expect observerCount() to be zero, which shows that the registration is gone as well as quiet.

For the skip test I keep a single post and put one registration of each way between the first and the last observer. The first callback ends all five of them. Today the expected calls are 1 and 4, and they remain 1 and 4. The middle observers record 10 plus the numeric value of their Ending. If a destroyed context were not skipped, the list would read 1, 14, 4, and the number would point straight at DestroyContext.

A callback that ends its own registration is a separate risk. A wait for running deliveries would hang if it counted the delivery on its own thread. The header allows callbacks to remove re-entrantly, so I add a parameterized test in which the observer counts its call and then calls its own ending function. The first post must return with observerCount() at zero. A second post must leave the count of calls at one.

That test depends on a detail of lifetime. The callback refers to the ending function through a variable declared before it, and the variable outlives both posts. Destroying the Subscription or the context from inside the callback therefore never destroys the function object that is executing. The center has to keep the running callback alive on its side, which it presumably does already, because removing from within a callback is part of its contract.

In the stress test, I leave the branch with the contexts alone and vary only the subscription branch. The Subscription moves into a unique_ptr, and a random choice among three cancels it, assigns an empty one over it or destroys it. In each case the registration has ended before the round goes on. The number filter and the yield before the ending stay, so posts can still meet the registration as before.

These are test changes only, and the center itself needs none. The comment at the top of the file speaks of a cancel from another thread and of calls after a cancel returns, so I widen it to any ending. The standard headers functional and string become direct includes, because the helper returns a std::function and the name generator returns a std::string.

@@ -5,9 +5,9 @@
  * matches any post, while a removal with a specific name or object takes only registrations
  * carrying that same value. A registration ends when its Subscription is cancelled or reset, when
  * its context is destroyed, or through removeObserver. Callbacks may post, add and remove
- * reentrantly. A cancel from another thread blocks until a delivery already under way has
- * finished, and a concurrent stress test checks that no observer is called after its cancel
- * returns.
+ * reentrantly. Ending a registration from another thread, in any of these ways, blocks until a
+ * delivery already under way has finished, and a concurrent stress test checks that no observer
+ * is called after its registration has ended.
  */
 #include "platform/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
 
 // The one notification name most tests register and post.
 const QString kName = QStringLiteral("searchDidTerminate");
+
+// The ways to end a registration: the first three through its Subscription, the other two through
+// its context. Both arrays keep the order of the enum.
+enum class Ending { Cancel, Assign, DestroySubscription, RemoveObserver, DestroyContext };
+constexpr Ending kEndings[] = {Ending::Cancel, Ending::Assign, Ending::DestroySubscription,
+                               Ending::RemoveObserver, Ending::DestroyContext};
+const char* const kEndingNames[] = {"Cancel", "Assign", "DestroySubscription", "RemoveObserver", "DestroyContext"};
+
+// Registers `callback` for kName and any object, and returns the function that ends the
+// registration in the given way. That function owns the Subscription or the context.
+std::function<void()> addObserverEndedBy(Ending ending, NotificationCenter& center,
+                                         NotificationCenter::Callback callback)
+{
+    if (ending == Ending::RemoveObserver || ending == Ending::DestroyContext) {
+        auto context = std::make_shared<QObject>();
+        center.addObserver(context.get(), kName, {}, std::move(callback));
+        if (ending == Ending::RemoveObserver)
+            return [context, &center] { center.removeObserver(context.get()); };
+        return [context]() mutable { context.reset(); };
+    }
+    auto sub = std::make_shared<Subscription>(center.addObserver(kName, {}, std::move(callback)));
+    if (ending == Ending::Cancel)
+        return [sub] { sub->cancel(); };
+    if (ending == Ending::Assign)
+        return [sub] { *sub = Subscription(); };
+    return [sub]() mutable { sub.reset(); };
+}
+
+// Its tests run once for each way to end a registration.
+class NotificationCenterEndingTest : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterEndingTest, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(kEndingNames[info.index]); });
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadInRegistrationOrder)
 {
@@ -209,20 +244,21 @@
 {
     NotificationCenter center;
     std::vector<int> calls;
-    auto* laterContext = new QObject;
-    Subscription later;
+    std::vector<std::function<void()>> endLater;
     auto first = center.addObserver(kName, {}, [&](const Notification&) {
         calls.push_back(1);
-        // Both the cancel and the context deletion happen during the same post that is about to
-        // call those observers.
-        later.cancel();
-        delete laterContext;
+        // The later registrations end, one in each way, during the same post that is about to
+        // call their observers.
+        for (auto& end : endLater)
+            end();
     });
-    later = center.addObserver(kName, {}, [&](const Notification&) { calls.push_back(2); });
-    center.addObserver(laterContext, kName, {}, [&](const Notification&) { calls.push_back(3); });
+    for (const Ending ending : kEndings) {
+        const int id = 10 + static_cast<int>(ending);
+        endLater.push_back(addObserverEndedBy(ending, center, [&calls, id](const Notification&) { calls.push_back(id); }));
+    }
     auto last = center.addObserver(kName, {}, [&](const Notification&) { calls.push_back(4); });
     center.post(kName);
-    // Observers 2 and 3 were removed mid-delivery and are skipped; observer 4 still runs.
+    // The observers from 10 on were removed mid-delivery and are skipped; observer 4 still runs.
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
@@ -257,29 +293,46 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("added")}));
 }
 
-TEST(NotificationCenterTest, CancelWaitsForADeliveryOnAnotherThread)
-{
-    NotificationCenter center;
-    kztest::Gate entered, cancelStarted;
+TEST_P(NotificationCenterEndingTest, AnObserverMayEndItsOwnRegistration)
+{
+    NotificationCenter center;
+    int calls = 0;
+    std::function<void()> end;
+    end = addObserverEndedBy(GetParam(), center, [&](const Notification&) {
+        ++calls;
+        end(); // must not wait for itself
+    });
+    center.post(kName);
+    EXPECT_EQ(center.observerCount(), 0u);
+    // The second post finds no observer any more.
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NotificationCenterEndingTest, EndingWaitsForADeliveryOnAnotherThread)
+{
+    NotificationCenter center;
+    kztest::Gate entered, endStarted;
     std::atomic<bool> callbackFinished{false};
     // The callback signals that it has started, then blocks until the main thread is about to
-    // cancel.
-    auto sub = center.addObserver(kName, {}, [&](const Notification&) {
+    // end the registration.
+    auto end = addObserverEndedBy(GetParam(), center, [&](const Notification&) {
         entered.open();
-        cancelStarted.wait();
-        // Give the canceller time to be inside cancel(); the check holds either way.
+        endStarted.wait();
+        // Give the main thread time to be inside end(); the check holds either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         callbackFinished = true;
     });
     std::thread poster([&] { center.post(kName); });
-    // Makes sure the delivery is already under way before the cancel below.
+    // Makes sure the delivery is already under way before the registration ends below.
     ASSERT_TRUE(entered.wait());
-    cancelStarted.open();
-    // Cancel must not return before the running callback has finished, which the next check
+    endStarted.open();
+    // The call must not return before the running callback has finished, which the next check
     // observes.
-    sub.cancel();
+    end();
     EXPECT_TRUE(callbackFinished);
     poster.join();
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndCancelsNeverReachACancelledObserver)
@@ -324,9 +377,21 @@
                 // Half the rounds use a Subscription, and the other half use a context together
                 // with an any-name observer on the long-lived owner.
                 if (random() % 2) {
-                    auto sub = center.addObserver(kName, NotificationObject::number(random() % 2), callback);
+                    auto sub = std::make_unique<Subscription>(
+                        center.addObserver(kName, NotificationObject::number(random() % 2), callback));
                     std::this_thread::yield();
-                    sub.cancel();
+                    // The registration ends by a cancel, by an assignment over its Subscription or
+                    // by the Subscription's destruction, at random.
+                    switch (random() % 3) {
+                    case 0:
+                        sub->cancel();
+                        break;
+                    case 1:
+                        *sub = Subscription();
+                        break;
+                    default:
+                        sub.reset();
+                    }
                 } else {
                     auto context = std::make_unique<QObject>();
                     center.addObserver(context.get(), kName, {}, callback);
